Clean up the main window result tests so that they are easier to change safely. The names of the client, window and messages records are spelled out separately where they are written and where they are checked. A mismatch in the client's record name would let the check that no client was launched pass for the wrong reason. The stand-in client script repeats its output target on every step, the expected argument strings are repeated across the launch cases, and the window stand-in builds a list that nobody reads. Remove this repetition and dead work. Keep every check and every expected value as it is.

The tests communicate with a child process through three files in the installation's root: `client.record`, `window.record` and `messages.record`. Each name is a string literal at the place that writes the file and again at each place that reads it. Nothing in the code ties the writer to the reader, so the two agree only as long as whoever touches one remembers the other.

For most checks a mismatch would be loud. `ReadText` gives an empty string for a file that cannot be read, so a comparison with non-empty expected text fails. The exception is the no-launch case, which asserts `EXPECT_FALSE(fs::exists(inst.Root() / "client.record"))`. If the script wrote to another name, that assertion would hold even when the client had been launched, and its comment about a missing record would no longer be true.

I therefore want each record path defined once. Three small functions, `ClientRecord`, `WindowRecord` and `MessagesRecord`, each take the installation and return the full path. I considered plain constants for the file names, but then each use would still have to combine the name with `inst.Root()`, and that combination is also part of what the two sides have to agree on. I also considered letting `RunSequence` return the texts it finds. That would turn a missing client record into an empty string and blur the existence check, so I keep paths.

The script in `WriteRecordingClient` has the same kind of repetition on a smaller scale. The argument loop redirects to the record with `>`, and the four commands after it append with `>>`, so the quoted path is spliced into the script five times. One `exec >` right after the interpreter line redirects the shell's standard output for the rest of the script. The loop, the line break and the three conditional words can then simply print.

I have to be sure that this keeps the record byte for byte. The first redirection truncates the file today, and `exec >` truncates it as well, so an old record cannot leak in. The commands run in the same order and share one open file, so their output follows on without overwriting. `grep -q` writes nothing to standard output, so sending its output to the record adds nothing. The only difference I can find is a record that cannot be opened: the shell would stop at `exec` instead of carrying on to `exit 0`. No usable record exists in either case, so the comparison fails both ways.

Take the launch case with the word `nonda` and `playReady` 1. Under the present script the loop writes `[alice][pass][word][77][2130706433][7501][11][22]`, `echo` ends the line, and the words `prefs`, `timeouts` and `maincfg` follow on lines of their own when all three file checks hold. Under the new script the same commands print the same bytes into the same file. With `playReady` 0 the first line is `[alice][pass][word][77]` before and after, and the three words follow in the same way.

Those two argument strings are also the only ones in the table of launch cases, yet the table spells them out five times: the long one twice and the short one three times. The long one is the short one with four more arguments, which the comment above the table says in prose. I name them `loginArgs` and `playArgs` and build the second from the first, so the code states the relation. I could drop the column and compute the expectation from `playReady` inside the loop, but I prefer a table whose rows still show what each one expects. The comment splits naturally: the part about the arguments belongs with the two strings, and the part about the words stays with the cases.

The window stand-in has a different problem. It declares a local `files`, joins every entry of `s.essentialFiles` into it with commas, and then writes a record that does not contain it. A reader naturally assumes that the list is checked somewhere, but the record holds only the key, the version and whether the files were passed. I remove the string and its loop. Writing the list into the record instead would be a new check with expected values that I would first have to establish, and that is a separate piece of work.

An example confirms that this is safe. With `errorKey` set to `1234`, `localVersion` set to `16.4.1` and `passEssentialFiles` true, the present lines write `key=1234`, `version=16.4.1` and `essential=passed`, each on its own line, whatever the joined string holds. The new lines write exactly that text. When the flag is false the last line is `essential=kept`, also as before.

The messages record is written through a lambda that is defined and called inside the argument list of `WriteText`. It only builds a string in a loop, so a local `messages` filled before the call says the same thing with less to unpick. The separator `\n--\n` after each text stays, because the check on the first message includes it. The write also stays directly before `::_exit(0)`, so its comment about being reached only when `InitInstance` returns still holds.

On the reading side, the test for unreadable preferences reads `messages.record` twice, once for `rfind` and once for the failure output. I read it once into a local and use that for both. The value printed on failure is then by construction the value that was compared. The search still uses position 0 and still expects `0u`, so the message must still come first.

No new case is needed, because the existing assertions already pin down what could go wrong here. The exact comparison of the client record covers the single redirection, the comparison of the window record covers the removed list, and the prefix check covers the messages. What I have to watch is that no assertion gets weaker: the existence check in the no-launch case remains an existence check, now on the same path that the script writes to.

@@ -41,20 +41,26 @@
   return d;
 }
 
+// Where a run leaves what the tests read afterwards: the client's start, the set-up handed to the
+// main window, and the message boxes shown. Writers and checks both take the paths from here, so
+// that a check for a missing record looks where the record would be.
+fs::path ClientRecord(const FixtureInstallation& inst) { return inst.Root() / "client.record"; }
+fs::path WindowRecord(const FixtureInstallation& inst) { return inst.Root() / "window.record"; }
+fs::path MessagesRecord(const FixtureInstallation& inst) { return inst.Root() / "messages.record"; }
+
 // Writes a stand-in client that records its arguments and what it found written.
 void WriteRecordingClient(const FixtureInstallation& inst, const fs::path& exe) {
-  const std::string record = (inst.Root() / "client.record").string();
   // The script writes its arguments in brackets on one line, then one word for each file check
   // that holds. The record so shows how the arguments were split and also which files were on disk
   // at the moment the client began. It is a shell script under the client's name, which works
-  // because the system starts it by its first line.
+  // because the system starts it by its first line. The exec sends all its output to the record.
   WriteText(exe, "#!/bin/sh\n"
-                 "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + "'\n"
-                 "echo >> '" + record + "'\n"
-                 "[ -f '" + (inst.Prefs() / "Prefs.xml").string() + "' ] && echo prefs >> '" + record + "'\n"
-                 "grep -q '^General=5' '" + (inst.LauncherData() / "Timeouts.ini").string() + "' && echo timeouts >> '" +
-                 record + "'\n"
-                 "[ -f '" + (inst.Prefs() / "Main.cfg").string() + "' ] && echo maincfg >> '" + record + "'\n"
+                 "exec > '" + ClientRecord(inst).string() + "'\n"
+                 "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+                 "echo\n"
+                 "[ -f '" + (inst.Prefs() / "Prefs.xml").string() + "' ] && echo prefs\n"
+                 "grep -q '^General=5' '" + (inst.LauncherData() / "Timeouts.ini").string() + "' && echo timeouts\n"
+                 "[ -f '" + (inst.Prefs() / "Main.cfg").string() + "' ] && echo maincfg\n"
                  "exit 0\n");
   fs::permissions(exe, fs::perms::owner_all);
 }
@@ -82,10 +88,8 @@
     // and returns the outcome chosen by the test, so that what follows depends on result and
     // handOff alone.
     app.m_runMainWindow = [&](const MainWindowSetup& s) {
-      std::string files;
-      for (const auto& f : s.essentialFiles) files += f + ",";
-      WriteText(inst.Root() / "window.record", "key=" + s.errorKey + "\nversion=" + s.localVersion +
-                                                   "\nessential=" + (s.passEssentialFiles ? "passed" : "kept") + "\n");
+      WriteText(WindowRecord(inst), "key=" + s.errorKey + "\nversion=" + s.localVersion +
+                                        "\nessential=" + (s.passEssentialFiles ? "passed" : "kept") + "\n");
       MainWindowOutcome o;
       o.result = result;
       o.handOff = handOff;
@@ -94,11 +98,9 @@
     app.InitInstance(words);
     // Reached only when InitInstance returns. After a successful launch the process is already the
     // client, and this file is not written.
-    WriteText(inst.Root() / "messages.record", [&] {
-      std::string all;
-      for (const auto& m : fe.messages) all += m.text + "\n--\n";
-      return all;
-    }());
+    std::string messages;
+    for (const auto& m : fe.messages) messages += m.text + "\n--\n";
+    WriteText(MessagesRecord(inst), messages);
     ::_exit(0);
   }
   int status = 0;
@@ -115,15 +117,18 @@
     std::string args;
     bool otherClient;
   };
-  // With playReady 1 the address, the port, c1 and c2 follow the character id; with 0 the
-  // arguments end at the id. The words vary the start: no agreement, a plain start, an error key,
-  // and the path of another client.
+  // With playReady 0 the arguments end at the character id; with 1 the address, the port, c1 and
+  // c2 follow it.
+  const std::string loginArgs = "[alice][pass][word][77]";
+  const std::string playArgs = loginArgs + "[2130706433][7501][11][22]";
+  // The words vary the start: no agreement, a plain start, an error key, and the path of another
+  // client.
   const Case cases[] = {
-      {{"nonda"}, 1, "[alice][pass][word][77][2130706433][7501][11][22]", false},
-      {{"nonda"}, 0, "[alice][pass][word][77]", false},
-      {{}, 1, "[alice][pass][word][77][2130706433][7501][11][22]", false},
-      {{"1234"}, 0, "[alice][pass][word][77]", false},
-      {{"OTHER"}, 0, "[alice][pass][word][77]", true},
+      {{"nonda"}, 1, playArgs, false},
+      {{"nonda"}, 0, loginArgs, false},
+      {{}, 1, playArgs, false},
+      {{"1234"}, 0, loginArgs, false},
+      {{"OTHER"}, 0, loginArgs, true},
   };
   for (const Case& c : cases) {
     FixtureInstallation inst;
@@ -140,7 +145,7 @@
     // A run that launches nothing also ends with 0, so it is the client's record below that proves
     // the launch.
     EXPECT_EQ(RunSequence(inst, words, ui::IDOK, Login(c.playReady)), 0) << row;
-    EXPECT_EQ(ReadText(inst.Root() / "client.record"), c.args + "\nprefs\ntimeouts\nmaincfg\n") << row;
+    EXPECT_EQ(ReadText(ClientRecord(inst)), c.args + "\nprefs\ntimeouts\nmaincfg\n") << row;
     // The word maincfg in the record showed that the file existed when the client started; here it
     // must also be empty.
     EXPECT_EQ(ReadText(inst.Prefs() / "Main.cfg"), "") << row;
@@ -168,7 +173,7 @@
     FixtureInstallation inst;
     WriteText(inst.Client() / "version.id", c.version);
     EXPECT_EQ(RunSequence(inst, {c.word}, ui::IDCANCEL, {}), 0) << c.version;
-    EXPECT_EQ(ReadText(inst.Root() / "window.record"), c.window) << c.version;
+    EXPECT_EQ(ReadText(WindowRecord(inst)), c.window) << c.version;
   }
 }
 
@@ -181,7 +186,7 @@
               "UNalice\r\nPWpass word\r\nID77\r\nIA2130706433\r\nIP7501\r\nC111\r\nC222\r\n");
     // A working client is installed and the login is ready to play, so a missing record means that
     // the start word held the launch back.
-    EXPECT_FALSE(fs::exists(inst.Root() / "client.record"));
+    EXPECT_FALSE(fs::exists(ClientRecord(inst)));
     EXPECT_FALSE(fs::exists(inst.Prefs() / "Main.cfg"));
   }
   {
@@ -209,14 +214,15 @@
   EXPECT_EQ(RunSequence(inst, {"nonda"}, ui::IDCANCEL, {}, &faulty), 0);
   EXPECT_EQ(ReadText(prefs), "<Root><Value name=\"FontSize\" value=\"12 /></Root>");
   EXPECT_FALSE(fs::exists(prefs.string() + ".unreadable"));
+  const std::string messages = ReadText(MessagesRecord(inst));
   // First, before the first-run question that the defaults bring back.
-  EXPECT_EQ(ReadText(inst.Root() / "messages.record").rfind(
+  EXPECT_EQ(messages.rfind(
                 "Your settings could not be read from " + prefs.string() +
                     ", so Velmora Online starts with its default settings.\nThe file could not be set aside, so it "
                     "is left as it is, and the settings of this session will not be saved.\n--\n",
                 0),
             0u)
-      << ReadText(inst.Root() / "messages.record");
+      << messages;
   // The exit has to log why it saved nothing, in addition to the message shown at the start.
   const std::string log = ReadText(inst.Log());
   EXPECT_NE(log.find("Settings not saved: " + prefs.string() + " could not be read, nor set aside."),
